The access fuzz target only knows the permissions that come with the framework and the application's one built-in command. An input cannot describe a permission that covers several commands, one that allows and denies at once, a plugin manifest of its own, or the members of a default set, so these combinations never reach the resolver. The target also resolves its capabilities only in one go, although they can be added later. Inputs should be able to define such permissions, and decisions should be checked to be the same when capabilities arrive one at a time, with repeats changing no grant.

The target builds a `Manifests` value from `framework_manifests()` and adds an application manifest made from a single command, `record_diagnostic`. That value is the same for each input. The tag list in the leading comment has entries for capabilities and for calls, but none for a permission, so the fuzzer can vary who is granted something and never what there is to grant.

This matters because the built-in manifests are very regular. Each command has one `allow-` and one `deny-` permission, and `manifest_from_commands` gives the application the same shape. A permission with entries in both `commands_allowed` and `commands_denied` is legal by the `Permission` struct, yet no input can produce one. The application manifest is also built with `std::nullopt` for its default commands, so a bare `default` reference has no set to name.

The second gap is in how the table is made. The target calls `resolve` once with all capabilities and decides every call from `resolved->table`. The framework also has `resolve_capability` and `merge_table`, and `ResolvedAccess` keeps its manifests precisely for capabilities that are added later. A mistake on that path would go unnoticed here, even though the target already holds everything needed to compare the two.

For the permissions I want two new input lines with the same three tab-separated fields: a reference, the commands allowed and the commands denied, with commas between commands. One tag defines the permission, and the other also puts it in the default set of its manifest. The reference already carries the manifest name, so `clipboard:allow-copy` describes a plugin and a bare name describes the application. A separate tag to select the current manifest would be one more piece of state for the fuzzer to get right.

An alternative is to extend the fixed list of application commands or to write a few mixed permissions into the target. That would cover those few shapes and no others, and choosing the shapes is the fuzzer's job. I could also call `add_permission`, but its declaration does not say what happens to an identifier that exists already. Using `try_emplace` on the public map makes the rule plain: the first definition stays, and the built-in permissions cannot be replaced.

Some lines have to be passed over. A line without exactly three fields defines nothing, in the same way that a call line needs its four parts. A reference that `parse_reference` refuses also defines nothing, because a capability could not refer to it either. When the reference does parse, I can apply the existing round-trip check to it as well: `to_string` has to give back the text as written.

The name `default` needs its own rule. The manifest header says that a default set is referred to as `<manifest>:default`, and it does not say which one wins if an ordinary permission has that name too. I don't want the target to insist on an answer that the interface leaves open, so a permission of that name is not defined. The set itself is created when its first member arrives, and each member is a permission that has just been inserted. The set therefore cannot gain a dangling or repeated name from the input.

Empty pieces of a command list are dropped, so an empty field means no commands rather than one command with an empty name. A command that stands in both lists is kept in both. That is a useful case, because `check_access` promises that a denial wins whatever the allows say, and the present comparison with `granted && !denied` already expresses that promise.

Take an input that defines `diagnose` with the allowed commands `read_log,clear_log` and the denied command `clear_log`, and grants `diagnose` to the window `main` on a page that the remote pattern matches. Under the present lines there is no way to define `diagnose`. The reference names no permission of the application manifest, `resolve` refuses, and the target returns 0 without deciding a call. Under the new lines both calls are decided. For `read_log`, `granted` is true and `denied` is false, so the call has to be allowed. For `clear_log` both are true, so it has to be refused.

The manifests have to exist before the input is read, since definitions now go into them. I move their construction into a small function and call it next to the declaration of `calls`. Resolution still happens after the loop over the lines, so a definition may stand before or after the capability that refers to it. An input that defines nothing is resolved against the same manifests as today.

For the later additions, a helper resolves the first capability alone through `resolve`, then passes each of the others through `resolve_capability` and `merge_table`. There is always a first one, because the vector of capabilities starts with one element. The helper runs only when the whole list has resolved, and it then requires that each capability also resolves by itself. I don't require the converse, because `resolve` may well have reasons to refuse a list that no single member explains. When the list is refused, I only check that any capability refused by itself gives a reason too.

The same helper can check repeats cheaply. `merge_table` says that a grant already present for a command is not repeated, so after the table is complete I merge every capability a second time and compare the `allowed` and `denied` maps with a copy taken before. `Grant` has an equality that covers its pages, windows, web views and scope reference, which is the right notion here. I leave `scopes` out of the comparison, since the header promises nothing about repeated scopes.

As an example of the second path, let the first capability grant `allow-record-diagnostic` and the second `deny-record-diagnostic`, both for the same window and page. Today one table is built from both and the call is refused. With the new lines a second table starts with the allow alone and receives the denial through `merge_table`. A call to `record_diagnostic` has to be refused there as well, so a denial lost in merging would stop the target.

I compare only whether the two decisions allow the call, not their refusal texts, because the outcome is what must not depend on the order of arrival. The existing checks keep their wording and strictness. The leading comment has to describe the two new lines, the wider set of manifests and the new promise about capabilities added one at a time. Saved inputs keep their meaning unless they contain a line that starts with one of the new tags and has the full three-field shape, which is unlikely by accident. Seeds that use a mixed permission and a default set would probably help the fuzzer find these shapes sooner, but the target doesn't depend on them.

@@ -1,17 +1,24 @@
-// Fuzz target of capabilities resolved against the framework's manifests and the application's,
-// and of the access decision made from them. The input is lines, each led by a tag:
+// Fuzz target of capabilities resolved against the framework's manifests, the application's and
+// what the input adds to them, and of the access decision made from them. The input is lines,
+// each led by a tag:
 //   -            starts the next capability
 //   i<text>      its identifier         r<pattern>  a remote URL pattern
 //   w<glob>      a window label glob    v<glob>     a web-view label glob
 //   p<reference> a permission           o<name>     a platform        l  local pages off
+//   a<reference>\t<allowed>\t<denied>   defines a permission; commas separate its commands
+//   d<reference>\t<allowed>\t<denied>   the same, and puts it in its manifest's default set
 //   c<command>\t<window>\t<web view>\t<page URL>   a call to decide
 // Resolving either fails with a reason or yields a table; a call the table allows is one that a
 // capability grants by its own words: its window, web view and page match, one of its
-// permissions allows the command, and no capability's denial covers the call.
+// permissions allows the command, and no capability's denial covers the call. Capabilities added
+// one at a time decide every call the same way, and adding them again changes no grant.
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/acl/access_check.h"
 #include "framework/acl/access_table.h"
@@ -24,9 +31,16 @@
 
 namespace {
 
+using framework::acl::AccessTable;
 using framework::acl::Capability;
+using framework::acl::Manifest;
 using framework::acl::Manifests;
+using framework::acl::Permission;
+using framework::acl::PermissionSet;
 using fuzz::require;
+
+// The name by which references mean a manifest's default set.
+constexpr std::string_view DEFAULT_SET = "default";
 
 struct Call {
   std::string command, window, webview, page;
@@ -47,6 +61,52 @@
     const auto glob = support::Glob::compile(text);
     return glob && glob->matches(label);
   });
+}
+
+// The pieces of a comma-separated list, without the empty ones.
+std::vector<std::string> names_in(std::string_view list) {
+  std::vector<std::string> names;
+  for (const std::string_view name : split(list, ',')) {
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// What every input starts from: the framework's manifests, and the application's with one command.
+Manifests starting_manifests() {
+  Manifests manifests = framework::acl::framework_manifests();
+  const std::array<std::string_view, 1> app_commands = {"record_diagnostic"};
+  manifests.emplace(std::string(framework::acl::APP_MANIFEST),
+                    framework::acl::manifest_from_commands(
+                        std::string(framework::acl::APP_MANIFEST), app_commands, std::nullopt));
+  return manifests;
+}
+
+// Defines the permission that `definition` ("<reference>\t<allowed>\t<denied>") describes, in the
+// manifest its reference names; a manifest not there yet is made. Passed over: a definition of
+// another shape, a permission that exists already, and one with the name of the default set.
+void define_permission(Manifests& manifests, std::string_view definition, bool in_default_set) {
+  const auto parts = split(definition, '\t');
+  if (parts.size() != 3) return;
+  const auto reference = framework::acl::parse_reference(parts[0]);
+  if (!reference) return;
+  require(framework::acl::to_string(*reference) == parts[0], "a reference reads back as written");
+  if (reference->permission == DEFAULT_SET) return;
+
+  const auto [entry, created] = manifests.try_emplace(reference->manifest);
+  Manifest& manifest = entry->second;
+  if (created) manifest.name = reference->manifest;
+  Permission permission;
+  permission.identifier = reference->permission;
+  permission.commands_allowed = names_in(parts[1]);
+  permission.commands_denied = names_in(parts[2]);
+  const bool added =
+      manifest.permissions.try_emplace(reference->permission, std::move(permission)).second;
+  if (!added || !in_default_set) return;
+  if (!manifest.default_set) {
+    manifest.default_set = PermissionSet{std::string(DEFAULT_SET), "", {}};
+  }
+  manifest.default_set->permissions.push_back(reference->permission);
 }
 
 // The command keys a permission reference stands for, allowed or denied.
@@ -97,11 +157,31 @@
   });
 }
 
+// The table of an application that starts with the first capability and is given the others one at
+// a time. `capabilities` has at least one, and resolves as a whole.
+AccessTable table_built_up(const Manifests& manifests, std::span<const Capability> capabilities) {
+  auto access = framework::acl::resolve(manifests, capabilities.first(1));
+  require(access.has_value(), "a capability accepted among others is accepted first");
+  const auto add = [&](const Capability& capability) {
+    auto table = framework::acl::resolve_capability(access->manifests, capability);
+    require(table.has_value(), "a capability accepted among others is accepted later");
+    framework::acl::merge_table(access->table, std::move(*table));
+  };
+  for (const Capability& capability : capabilities.subspan(1)) add(capability);
+
+  const AccessTable before = access->table;
+  for (const Capability& capability : capabilities) add(capability);
+  require(access->table.allowed == before.allowed, "adding a capability again allows no more");
+  require(access->table.denied == before.denied, "adding a capability again denies no more");
+  return before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<Capability> capabilities(1);
   std::vector<Call> calls;
+  Manifests manifests = starting_manifests();
   for (const std::string_view line : split(fuzz::text_of(data, size), '\n')) {
     if (line.empty()) continue;
     const std::string value(line.substr(1));
@@ -132,6 +212,10 @@
       case 'l':
         capability.local = false;
         break;
+      case 'a':
+      case 'd':
+        define_permission(manifests, value, line[0] == 'd');
+        break;
       case 'c': {
         const auto parts = split(value, '\t');
         if (parts.size() == 4) {
@@ -152,16 +236,16 @@
     }
   }
 
-  Manifests manifests = framework::acl::framework_manifests();
-  const std::array<std::string_view, 1> app_commands = {"record_diagnostic"};
-  manifests.emplace(std::string(framework::acl::APP_MANIFEST),
-                    framework::acl::manifest_from_commands(
-                        std::string(framework::acl::APP_MANIFEST), app_commands, std::nullopt));
   const auto resolved = framework::acl::resolve(manifests, capabilities);
   if (!resolved) {
     require(!resolved.error().message().empty(), "a refusal says why");
+    for (const Capability& capability : capabilities) {
+      const auto alone = framework::acl::resolve_capability(manifests, capability);
+      require(alone || !alone.error().message().empty(), "a refusal of one capability says why");
+    }
     return 0;
   }
+  const AccessTable built_up = table_built_up(manifests, capabilities);
   for (const Call& call : calls) {
     const framework::CommandAccess access{call.command, call.window, call.webview, call.page};
     const auto decision = framework::acl::check_access(resolved->table, access);
@@ -172,6 +256,9 @@
     require(decision.has_value() == (granted && !denied),
             "a call is allowed exactly when a capability grants it and none denies it");
     if (!decision) require(!decision.error().empty(), "a refusal says why");
+    const auto later_decision = framework::acl::check_access(built_up, access);
+    require(later_decision.has_value() == decision.has_value(),
+            "a call is decided alike when the capabilities are added one at a time");
   }
   return 0;
 }
